When some of the transcriber tests fail, the output does not say what the transcriber reported. If two hit lists that should agree differ, the check says just that they are not the same. The checks on simultaneous, flammed and ghost hits, on decays that must not trigger again, and on a soft snare in a dying ring give a case, drum, gain or gap plus a count. Their failure messages should also show the found hits with drum, time and velocity, and a list mismatch should say where the lists first differ. What passes today must still pass.

The present failure messages give the verdict but not the evidence. sameHits returns a plain bool, so a failing check on it can report only that the value was false. The lists may differ by one velocity step, by a shift of one sample or by a missing final hit, and all three look alike. The tests built on compare stream little more: a case index with c.missed and c.extra, or the gap between two snares. The decay test prints a drum name and a gain beside the size it got.

That is thin because a count has several explanations. Take the soft snare test with a gap of 0.1. It places snares at 0.2 and 0.3 seconds. Suppose the second stroke is read as a kick at sample 13230. Then one placed hit is missed and one found hit is extra, and both messages add only 0.1. A snare reported far too late gives the same two counts. Telling these apart today means adding prints and running the test again, although the test had the answer in the temporary vector it passed to compare.

I therefore want a readable form of a single hit and a listing of a whole vector built on it. For the kick above, the new text holds the drum's name as drumName gives it, then "at sample 13230 (0.300000 s)" and its velocity. I print both units on purpose. The placed hits are written in seconds, so seconds are what a person compares against, while a sample number shows a shift of one sample at a glance. The seconds come from dividing by kRate, which is right here because the tests that use the listing all render at kRate. The comment on the listing says so, since a test at another rate would get wrong times from it.

For sameHits I keep the name, the arguments and the comparison of position, drum and velocity, but return a gtest AssertionResult. The alternative is to leave the bool and stream both full lists at the call. That prints two long lists and leaves the reader to find the difference. The function already walks both lists, so it is the natural place to say where they part. std::mismatch takes the same four iterators and the same predicate as std::equal, and the lists are equal exactly when both returned iterators are at their ends.

The edge case is lists of different length. With three hits on the left and four on the right, the first three being alike, std::equal gives false and nothing more. std::mismatch stops with the left iterator at its end, which must not be dereferenced. A small lambda handles that and prints "no hit" for the exhausted side, so the message gives the sizes 3 and 4, the index 3, and the fourth hit of the longer list. Two empty lists still count as the same.

AssertionResult converts to bool implicitly, so it works directly inside EXPECT_TRUE and would also initialise a bool variable. The callers of sameHits are probably all of the first kind, which I still have to check. Any text a caller streams after EXPECT_TRUE still follows the new explanation.

In the tests with compare, the transcribed hits need a name so that they can go both to compare and to the message. The audio, the engine and the expected zeros stay as they are, so the outcome of each check does not change. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build the listings. An empty result reads as "found 0:", which is useful by itself, because it separates a silent engine from a misread drum.

The velocity is a uint8_t, which a stream would print as a character. std::to_string promotes it to int, so it appears as a number. I see no need for a separate test of the message text: it is diagnostic output, and the existing checks already pin down the behaviour that matters. The only new header is the one for std::string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/transcriber_test_support.h"
 #include "transcriber/analysis_grid.h"
@@ -19,10 +20,29 @@
 
 constexpr double kRate = 44100.0;
 
-bool sameHits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
+// A hit found at kRate, for a failure message.
+std::string described(const Hit& h) {
+    return std::string(transcriber::drumName(h.drum)) + " at sample " + std::to_string(h.position) + " (" +
+           std::to_string(h.position / kRate) + " s), velocity " + std::to_string(h.velocity);
+}
+
+// All hits found at kRate, one a line, to end a failure message with.
+std::string listed(const std::vector<Hit>& hits) {
+    std::string lines = "\nfound " + std::to_string(hits.size()) + ":";
+    for (const Hit& h : hits) lines += "\n  " + described(h);
+    return lines;
+}
+
+// A failure tells where the lists first differ.
+::testing::AssertionResult sameHits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
         return x.position == y.position && x.drum == y.drum && x.velocity == y.velocity;
     });
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    const auto hitOrNone = [](auto at, auto end) { return at == end ? std::string("no hit") : described(*at); };
+    return ::testing::AssertionFailure()
+           << a.size() << " hits against " << b.size() << ", first different at index " << (inA - a.begin()) << ": "
+           << hitOrNone(inA, a.end()) << " against " << hitOrNone(inB, b.end());
 }
 
 // How far each found hit lies from its placed one, in seconds, smallest
@@ -117,10 +137,10 @@
     transcriber::Transcriber engine;
     teach(engine, kRate, kRate);
     for (size_t i = 0; i < cases.size(); i++) {
-        const Comparison c =
-            compare(cases[i], transcribe(engine, drums::any_rate::render(cases[i], 1.0, kRate)), kRate);
-        EXPECT_EQ(c.missed, 0) << "case " << i;
-        EXPECT_EQ(c.extra, 0) << "case " << i;
+        const std::vector<Hit> hits = transcribe(engine, drums::any_rate::render(cases[i], 1.0, kRate));
+        const Comparison c = compare(cases[i], hits, kRate);
+        EXPECT_EQ(c.missed, 0) << "case " << i << listed(hits);
+        EXPECT_EQ(c.extra, 0) << "case " << i << listed(hits);
     }
 }
 
@@ -130,7 +150,7 @@
     for (transcriber::Drum d : {transcriber::Drum::Kick, transcriber::Drum::Snare, transcriber::Drum::HiHat})
         for (float gain : {1.0f, 0.1f}) {
             const std::vector<Hit> hits = transcribe(engine, drums::any_rate::render({{d, 0.1, gain}}, 1.5, kRate));
-            ASSERT_EQ(hits.size(), 1u) << transcriber::drumName(d) << " at " << gain;
+            ASSERT_EQ(hits.size(), 1u) << transcriber::drumName(d) << " at " << gain << listed(hits);
             EXPECT_EQ(hits[0].drum, d);
         }
 }
@@ -150,9 +170,10 @@
     ASSERT_EQ(engine.restoreTemplates(Drum::Snare, ringing, kRate), Status::Ok);
     for (double gap : {0.1, 0.15}) {
         const std::vector<PlacedHit> placed = {{Drum::Snare, 0.2, 1.0f}, {Drum::Snare, 0.2 + gap, 0.4f}};
-        const Comparison c = compare(placed, transcribe(engine, drums::any_rate::render(placed, 1.0, kRate)), kRate);
-        EXPECT_EQ(c.missed, 0) << gap;
-        EXPECT_EQ(c.extra, 0) << gap;
+        const std::vector<Hit> hits = transcribe(engine, drums::any_rate::render(placed, 1.0, kRate));
+        const Comparison c = compare(placed, hits, kRate);
+        EXPECT_EQ(c.missed, 0) << gap << listed(hits);
+        EXPECT_EQ(c.extra, 0) << gap << listed(hits);
     }
 }
 
